`RoundRobinForwarder::stop()` can hang for a long time, or for good, depending on what its connections are doing. With a low `rate_bps`, a pump may sleep for a minute before it looks at the stop flag. A client that has stopped reading, or a backend that is slow to accept, can hold a pump in the same way. Tests then stall at teardown instead of finishing. A pump that is connecting, sending or keeping to its rate should notice a stop about as quickly as an idle one. Pacing, byte limits and the handling of unreachable backends must stay as they are.

The comment at the top of the file promises that the threads notice the stop flag by polling with a timeout. That is true while a pump waits for input, but a pump also waits in three other places: in `::connect` to the backend, in `::send` inside `send_all`, and in `std::this_thread::sleep_until` when `rate_bps` is set. None of these waits looks at `stopping_`. Since `stop()` has to join the pump threads, it lasts as long as the longest of them.

The sleep is the easiest one to trigger. It runs until `started` plus `to_client * 1'000'000 / options_.rate_bps` microseconds, in a single call. Take a `rate_bps` of 1000 and a first read of 65536 bytes, the full read that the nearby comment mentions. The due time is then 65.536 seconds after the start of the connection. If the test calls `stop()` just after that read, the pump sleeps for more than a minute before it can see the flag.

The send has no upper bound at all. `send_all` calls `::send` with only `MSG_NOSIGNAL`, and the socket is presumably in blocking mode. When a client stops reading but keeps its connection open, the socket buffers fill and `::send` waits for space. A test that pauses a download and then tears down the forwarder before the client can hang there permanently, because the client might only be closed after the forwarder is gone.

The connect is less likely to matter on loopback, where a missing listener is refused at once. A backend whose accept queue is full is different. The kernel keeps retrying the handshake, and a blocking `::connect` waits through those retries. Leaving that wait alone would keep one more way for teardown to stall, so I want it covered together with the other two.

One alternative is to have `stop()` call `shutdown` on every open socket, which would wake a blocked send. That requires a shared list of descriptors, with care that none is closed and reused between lookup and shutdown, and it needs new members in the class. It also does nothing for a sleeping pump. A condition variable would end the sleep, but not a blocked socket call. Short waits that check the existing atomic flag cover all three cases without new shared state.

So I add a few helpers in the anonymous namespace, each taking the flag as a `const std::atomic<bool>&`. `wait_ready` polls one descriptor in steps of `kPollMs` and returns false once the flag is set. `pace_until` sleeps in steps of the same length. `connect_loopback` and `send_all` both build on `wait_ready`. The class keeps its members and its interface, so the tests that use it need no change.

In `send_all` I add `MSG_DONTWAIT` to the flags. When the buffer is full, the call fails with `EAGAIN`, and the function waits for `POLLOUT` before it tries again. I prefer the per-call flag to switching the accepted socket to non-blocking mode, because it keeps the behaviour next to the code that handles it. Suppose a 65536-byte chunk meets a client with room for 20000 bytes. Today the one call keeps waiting for the rest. With the new flag it returns 20000, the loop tries the remaining 45536 bytes, gets `EAGAIN`, and waits where it can see a stop.

A peer that disappears during that wait still has to end the connection. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` was requested, so `wait_ready` returns true and the next `::send` returns the real error. That leads to the same `return false` as before. `wait_ready` therefore only needs to say whether something happened on the descriptor, and the socket call that follows decides what it was.

The connect needs a socket created with `SOCK_NONBLOCK`. `::connect` then either finishes at once or fails with `EINPROGRESS`. In the second case the outcome is known when the socket becomes writable, and it has to be read through `SO_ERROR`, because a refused connection also makes `poll` return. `connect_loopback` returns the descriptor only if that error is zero. In every other case it closes the socket and returns -1. The pump then closes the client, so an unreachable backend still looks like a connection that is accepted and then closed.

The backend socket stays non-blocking after the connect, and this affects the read. If `recv` ever finds nothing after `poll` reported the socket as ready, it now fails with `EAGAIN`. The present code would treat that as an error and end the connection. I therefore treat `EAGAIN` like `EINTR` and go on. I also pass `MSG_DONTWAIT` to `recv`, so that the client side behaves the same way and a false wake-up cannot block the pump there.

Pacing must not drift because the sleep is split. `pace_until` receives the absolute due time, computed with the same formula as today, and each step sleeps until the earlier of that time and one `kPollMs` from now. The errors of the steps therefore do not add up, and a pump that is behind still returns without sleeping. In the example with 1000 bytes per second, the pump still resumes at 65.536 seconds if nobody stops it, but a stop ends the wait within one step.

One consequence is visible to callers. If a stop arrives while a client is not reading, the chunk in progress is abandoned, so that client sees its transfer cut short. `carried_` grows only when `send_all` has delivered the whole chunk, so `carried()` leaves this chunk out, just as it already does when a peer goes away in the middle of one. For a test helper that is being shut down I find this acceptable, because the alternative is to wait for a reader that may never return.

Two smaller things go along with this. The comment at the top should say that the pumps check the flag in all of their waits, since that is now the rule a later change has to respect. `pace_until` uses `std::min`, which the pump already uses too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both main cases with a generous time bound. The first sets a `rate_bps` of 1000, lets a backend send a large body, waits until the client has received something, and checks that `stop()` returns within a couple of seconds. The second uses a client that sends a request and never reads, with a body much larger than the socket buffers, and checks the same. A paced transfer without a stop should still take at least the time its rate implies, and a client of a closed backend port should still see its connection closed.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections from one loopback port to a list of backends. The acceptor thread picks
  * the backend and the optional byte limit of each connection, then gives it a pump thread that
- * copies both directions until one side ends, the limit is reached or the forwarder stops. The
- * threads notice the stop flag by polling with a timeout, and the list of pumps is shared under
- * the mutex.
+ * copies both directions until one side ends, the limit is reached or the forwarder stops. A pump
+ * never waits longer than the poll timeout without a look at the stop flag, whether it connects,
+ * reads, sends or keeps to the rate; the acceptor polls with the same timeout. The list of pumps
+ * is shared under the mutex.
  */
 #include "support/net/round_robin_forwarder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -32,13 +34,56 @@
   return addr;
 }
 
-// Sends all of `data`; false when the peer is gone.
-bool send_all(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false when `stopping` is set first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps until `due`, or until `stopping` is set. The sleep is cut into short steps toward a fixed
+// time, so their errors do not add up.
+void pace_until(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+// Connects to a loopback port and returns the socket, which is non-blocking; -1 when the port
+// cannot be reached or `stopping` is set first.
+int connect_loopback(std::uint16_t port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, stopping)) {
+    // A refused connection also ends the wait, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of `data`; false when the peer is gone, or when `stopping` is set while the peer does
+// not read.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
-    // default end the whole test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // default end the whole test process. MSG_DONTWAIT leaves the waiting to wait_ready, which
+    // sees the stop flag.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -120,12 +165,10 @@
 
 void RoundRobinForwarder::pump(int client, std::uint16_t backend_port,
                                std::optional<std::uint64_t> limit) {
-  const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(backend_port);
+  const int backend = connect_loopback(backend_port, stopping_);
   // An unreachable backend shows to the client as a connection that is accepted and then closed;
   // no other backend is tried.
-  if (::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(backend);
+  if (backend < 0) {
     ::close(client);
     return;
   }
@@ -144,11 +187,12 @@
       // Reads no more than the limit still allows, so the client never gets a byte beyond it: with
       // a limit of 100000, a full first read of 65536 leaves at most 34464 for the rest.
       if (i == 1 && limit) want = std::min<std::uint64_t>(want, *limit - to_client);
-      const ssize_t n = ::recv(from, buffer, want, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ::recv(from, buffer, want, MSG_DONTWAIT);
+      // EAGAIN means that the poll woke up for nothing; the next poll waits again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of stream or an error on either side ends both directions; a half-closed connection is
-      // not kept open.
-      open = n > 0 && send_all(to, buffer, static_cast<std::size_t>(n));
+      // not kept open. A stop during the send ends them too.
+      open = n > 0 && send_all(to, buffer, static_cast<std::size_t>(n), stopping_);
       if (i == 1 && n > 0) {
         to_client += static_cast<std::uint64_t>(n);
         if (open) carried_ += static_cast<std::uint64_t>(n);
@@ -157,8 +201,9 @@
           // The pace is measured from the start of the connection, not per read: at 1000000 bytes
           // per second, byte 500000 is due after 0.5 s. A pump that is behind does not sleep and
           // so catches up.
-          std::this_thread::sleep_until(
-              started + std::chrono::microseconds(to_client * 1'000'000 / options_.rate_bps));
+          const auto due =
+              started + std::chrono::microseconds(to_client * 1'000'000 / options_.rate_bps);
+          pace_until(due, stopping_);
         }
       }
     }
